A block added with try_create_new_buffer while the last block is empty or only partly filled breaks the queue. Readers stop at the shorter block, and everything stored after it can no longer be read by read_block, get_line, copy_text_without_remove or get_data_size, while is_empty still says there is data. get_remaining_space also counts room that stores can no longer use. Queued bytes should come out in order whichever blocks hold them, without warnings about such a chain. is_empty should answer 1 when nothing is unread, and the remaining space should leave out room behind which another block already stands.

The queue is written for a chain in which only the last block may be partly filled. The opening comment says so: a block leaves the chain on reading only when it is both full and fully read. But try_create_new_buffer sets write_block to the block it has just added without asking how full the previous one was. It is a public member, declared to add an empty block at the end as the write block, so a chain with a short block in the middle is a legal result of an ordinary call.

The readers do not cope with that chain. In read_block, once the first block is drained, the code releases it only if write_count equals block_size. If it is short and block->next is set, the code reports "more buffers in list than expected." and breaks. The drained block stays at the front. On the next call first_block_readable finds read_position equal to write_count, sees a following block, reports "top buffer empty in list of other buffers." and returns 0. Nothing in that path ever moves first_block on, so every later read gets the same answer.

Take a queue with 100 bytes stored, then a call to try_create_new_buffer, then 200 more bytes stored. Today read_block with a max of 500 returns 100 and warns, and the next call returns 0 and warns again. At that point get_data_size also returns 0, because it starts with the same check, although 200 bytes are queued. is_empty returns 0, because first_block->next is not null. The HTTP send code asks is_empty before it calls read_block, so it can be told that there is data and then receive no bytes.

get_line has the same fault with a worse symptom. With "ab" in the first block and "cd" plus a line feed in the second, it returns 2 with "ab" in the destination, which looks like a whole line, since the count does not tell a partial line from a complete one. The rest of the line is then stranded. The right answer is 4 and "abcd".

One possible cure is on the writing side: leave write_block on the short block and treat the added block as a reserve. That contradicts the declared meaning of try_create_new_buffer, which makes the added block the write block, and store would need a way to move on to the reserve. Another is to throw away an empty block at the moment a second one is added. That would change the block count and the point at which the limit refuses, so a caller that adds blocks up to its limit would see different results. I prefer to leave adding as it is and teach the readers what a finished block is.

A block is finished when it has no unread bytes and can take no more stores. The second condition holds if it is full or if another block follows it, because stores go to the last block. I put this in a small helper, is_spent, next to unread_bytes for the subtraction that several functions need. An unfilled last block is not spent even when drained, so it stays and keeps receiving stores, as it does today.

first_block_readable becomes the one place that steps over spent blocks at the front. It has to be a loop, because try_create_new_buffer can be called several times in a row and leave several empty blocks before the one that receives data. After the loop there are three outcomes: no block, a first block with unread bytes, or a single drained block with room. The last one must be the write block. The function is declared to give a consistency warning, so I keep one for the case where that does not hold. The former condition for the warning no longer describes a fault.

read_block can then use first_block_readable as its loop condition and drop its own check at the top. After each copy it still has to release a spent block at once, and not wait for the next pass: if max is reached exactly when a full block is drained, the loop ends, and the block must already be on the free list as it is now. With 5000 bytes queued and max 4500 the passes still move 4072 and 428. In the 100 and 200 byte example the passes move 100 and 200, and the call returns 300.

get_line looks at one byte at a time, and calling the check for every byte would be wasteful. I therefore let each pass handle one block: memchr finds the line feed, the run before it goes into the destination through append_char, and the block is released if spent. The limit on the destination has to keep its exact meaning. A run is cut to the room left, and the "dest buffer full." report comes only if a character of the run did not fit. A line of exactly 5999 characters therefore still comes out whole with its line feed consumed, even if the line feed is the first byte of the next block, because the run there has length 0.

If the destination is full, the refused character stays unread, since read_position advances only by the characters placed. If the data runs out before a line feed, the loop ends when first_block_readable answers 0, and the partial line is returned as before. The destination is still reset only after the first check succeeds, so an empty queue leaves it alone.

copy_text_without_remove and get_data_size need little. Both begin with first_block_readable, so a drained short block no longer hides what follows. The side effect is that these calls may release blocks that hold no unread bytes, which lowers the block count and clears the overflow flag. That fits the rule in the opening comment, where the flag lasts until a block is added or released, and the release really does make room under the limit.

get_remaining_space subtracts write_count for every block, so it promises the unused tail of a short block in the middle of the chain, which no store can reach. With a limit of 3, 100 bytes in the first block and an empty second block, it answers 12216 - 100 = 12116. Stores can really place 4072 bytes in the second block and 4072 in a third, which is 8144. Charging a whole block_size for any block that has a successor gives that number. Full blocks cost the same as before, and so does the last block, so the commented example of 8144 - 100 = 8044 still holds.

is_empty is const and cannot release anything, so it walks the chain and answers 0 at the first block with unread bytes. That covers a chain of only empty blocks, which today counts as not empty. For a single block the answer is the same as now. In a chain with data in front the walk stops at the first block, so the usual cost does not grow.

Tests should pin the short-block chain: store 100 bytes, add a block, store 200, then check a size of 300, a read of 300 in the stored order, and is_empty equal to 1. The same chain should be tried after the first 100 bytes have been read, and with two blocks added in a row. A line split across a short block should return 4 for "abcd", and the 8144 case should be checked for the remaining space. The existing cases for full blocks and for the 5999-character line should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Queues bytes in a singly linked chain of fixed blocks: stores fill the last block, reads drain
- * the first, and drained full blocks return to a free list that all queues share. A block leaves
- * the chain on reading only when it is both full and fully read; a partly filled one stays and
- * keeps taking stores. The write block is null whenever the next store has to add a block. The
- * overflow flag records a refused store until a block is added or released, or the queue is
- * cleared.
+ * the first, and spent blocks return to a free list that all queues share. A block is spent when
+ * all its bytes have been read and it can take no more stores, either because it is full or
+ * because another block follows it. A partly filled last block is never spent: it stays and keeps
+ * taking stores.
+ *
+ * try_create_new_buffer may add a block behind one that is partly filled or empty, so any block of
+ * the chain, not just the last, may hold fewer bytes than it has room for. The readers step over
+ * such a block once it is spent.
+ *
+ * The write block is null whenever the next store has to add a block. The overflow flag records a
+ * refused store until a block is added or released, or the queue is cleared.
  */
 #include "net/socket_queue.h"
 
@@ -17,6 +23,17 @@
 namespace {
 const int block_size = private_socket_queue_buffer::data_size;
 const int line_capacity = Buffer::capacity - 1;  // characters a Buffer holds
+
+int unread_bytes(const private_socket_queue_buffer *block) {
+  return block->write_count - block->read_position;
+}
+
+// 1 when the block has nothing left to read and no store can reach it any more, so that it may
+// leave the chain. A drained last block with room is not spent, because it is the write block.
+int is_spent(const private_socket_queue_buffer *block) {
+  if (unread_bytes(block) > 0) return 0;
+  return block->write_count == block_size || block->next != nullptr;
+}
 
 void report(const char *message) { library_code_notify(message, 4, 2); }
 
@@ -88,6 +105,8 @@
   } else {
     first_block = block;
   }
+  // This closes a write block that still had room: later stores go to the new block only, and the
+  // readers drop the closed one when its bytes are out.
   write_block = block;
   block_count++;
   overflow_flag = 0;
@@ -140,39 +159,36 @@
 }
 
 int zarn_socket_data_queue::first_block_readable(const char *operation) {
+  // Several blocks may have to go: each call of try_create_new_buffer on an empty queue leaves one
+  // more empty block in front of the block that finally receives data.
+  while (first_block && is_spent(first_block)) release_first_block();
   if (!first_block) return 0;
-  // An empty first block is normal only when it is also the last one; with more blocks behind it,
-  // the warning is given.
-  if (first_block->read_position < first_block->write_count) return 1;
-  if (first_block->next) report_operation(operation, "top buffer empty in list of other buffers.");
+  if (unread_bytes(first_block) > 0) return 1;
+  // What remains is a single drained block with room. The next store has to go there, so it must
+  // be the write block; the warning is given when it is not.
+  if (write_block != first_block) report_operation(operation, "last block has room but is not the write block.");
   return 0;
 }
 
 int zarn_socket_data_queue::read_block(void *destination, int max) {
   if (!destination || max <= 0) return 0;
-  if (!first_block_readable("read_block")) return 0;
   unsigned char *out = static_cast<unsigned char *>(destination);
   int moved = 0;
   // With 5000 bytes queued and max 4500, the first pass moves 4072 and releases the block, the
   // second moves 428 and stops with 500 left.
-  while (first_block && moved < max) {
+  // A short block in the middle is crossed the same way: with 100 bytes in the first block, 200 in
+  // the second and max 500, the passes move 100 and 200.
+  while (moved < max && first_block_readable("read_block")) {
     private_socket_queue_buffer *block = first_block;
-    int available = block->write_count - block->read_position;
+    int available = unread_bytes(block);
     int n = max - moved < available ? max - moved : available;
     memcpy(out + moved, block->data + block->read_position, static_cast<size_t>(n));
     block->read_position += n;
     moved += n;
-    if (block->read_position < block->write_count) break;  // stopped by max
-    // Only a full block may go: a partly filled one is still the write block. Its positions are
+    // Released here and not by the next pass, because there is none when max is reached exactly at
+    // the end of a block. A partly filled last block stays as the write block. Its positions are
     // not rewound, so after 100 bytes are stored and read it has room for 3972 more.
-    if (block->write_count == block_size) {
-      release_first_block();
-      continue;
-    }
-    // The data ends in a block that is not full: it stays first and keeps
-    // receiving stores.
-    if (block->next) report_operation("read_block", "more buffers in list than expected.");
-    break;
+    if (is_spent(block)) release_first_block();
   }
   return moved;
 }
@@ -185,30 +201,31 @@
   if (!first_block_readable("get_line")) return 0;
   destination->reset();
   int placed = 0;
-  while (first_block) {
+  int line_ended = 0;
+  // Each pass takes the part of the line that lies in one block. With "ab" in the first block and
+  // "cd\n" in the second, the passes place 2 characters each and the line is "abcd".
+  while (!line_ended && first_block_readable("get_line")) {
     private_socket_queue_buffer *block = first_block;
-    if (block->read_position == block->write_count) break;  // data ran out
-    unsigned char c = block->data[block->read_position];
-    if (c != '\n') {
-      // Full only when one more character has to go in: a line of exactly
-      // 5999 characters comes out whole, its line feed taken with it.
-      if (placed >= line_capacity) {
-        report_operation("get_line", "dest buffer full.");
-        return placed;
-      }
-      destination->append_char(static_cast<char>(c));
-      placed++;
-    }
-    block->read_position++;
-    if (block->read_position == block->write_count) {
-      if (block->write_count == block_size) {
-        release_first_block();
-      } else if (block->next) {
-        report_operation("get_line", "more buffers in list than expected.");
-      }
-    }
-    // Tests the copied byte, since its block may already be on the free list.
-    if (c == '\n') break;
+    const unsigned char *start = block->data + block->read_position;
+    int available = unread_bytes(block);
+    const void *feed = memchr(start, '\n', static_cast<size_t>(available));
+    int length = feed ? static_cast<int>(static_cast<const unsigned char *>(feed) - start) : available;
+    int room = line_capacity - placed;
+    int n = length < room ? length : room;
+    for (int i = 0; i < n; i++) destination->append_char(static_cast<char>(start[i]));
+    block->read_position += n;
+    placed += n;
+    // Full only when one more character has to go in: a line of exactly 5999 characters comes out
+    // whole, its line feed taken with it. The refused character stays unread.
+    if (n < length) {
+      report_operation("get_line", "dest buffer full.");
+      return placed;
+    }
+    if (feed) {
+      block->read_position++;
+      line_ended = 1;
+    }
+    if (is_spent(block)) release_first_block();
   }
   return placed;
 }
@@ -242,7 +259,7 @@
   if (!first_block_readable("read_block")) return 0;
   int size = 0;
   for (private_socket_queue_buffer *block = first_block; block; block = block->next)
-    size += block->write_count - block->read_position;
+    size += unread_bytes(block);
   return size;
 }
 
@@ -253,9 +270,14 @@
   // Computed in 64 bits, because a large limit times 4072 exceeds an int; the result is capped on
   // return.
   long long space = static_cast<long long>(block_limit) * block_size;
-  // Subtracts bytes written, not bytes unread, since read bytes still occupy their block. With a
-  // limit of 2 and one block holding 100 bytes, 40 of them read, the answer is 8144 - 100 = 8044.
-  for (private_socket_queue_buffer *block = first_block; block; block = block->next) space -= block->write_count;
+  // For the last block this subtracts bytes written, not bytes unread, since read bytes still
+  // occupy their block. With a limit of 2 and one block holding 100 bytes, 40 of them read, the
+  // answer is 8144 - 100 = 8044.
+  // A block with another one behind it takes no more stores and so costs its whole size, however
+  // few bytes it holds. With a limit of 3, 100 bytes in the first block and an empty second one,
+  // the answer is 12216 - 4072 = 8144.
+  for (private_socket_queue_buffer *block = first_block; block; block = block->next)
+    space -= block->next ? block_size : block->write_count;
   if (space < 0) {
     report("Warning in zarn_socket_data_queue::get_remaining_space(), negative available space?");
     return 0;
@@ -264,8 +286,9 @@
 }
 
 int zarn_socket_data_queue::is_empty() const {
-  if (!first_block) return 1;
-  // A single block whose data has all been read counts as empty, although it stays in the chain
-  // for later stores.
-  return !first_block->next && first_block->read_position == first_block->write_count;
-}
+  // Blocks whose data has all been read, or that never received any, do not count, although they
+  // may still be in the chain. The walk ends at the first block with something to read.
+  for (const private_socket_queue_buffer *block = first_block; block; block = block->next)
+    if (unread_bytes(block) > 0) return 0;
+  return 1;
+}
